Several help window tests pass even when the behaviour they describe is broken. A second file name, or a second Execute on an open window, could append the new document to the old one unnoticed. The reopened window could be empty. SetHTML could append, and a missing file could wipe the text. The topic jump does not establish that it selected the row itself, and the declined search never confirms that both matches were found or that the question was asked. Make these checks fail when the described behaviour does not happen, without weakening any existing check.

The weakness these tests share is that they look for evidence that is already there before the step under test runs, or that a wrong outcome would leave as well. A check like that cannot fail for the fault its comment describes. The window and the component are not at fault as far as I can tell from their headers, so the repair belongs in the checks.

The file name test shows it most simply. The window holds "First document", the test passes the name of the second file, and then it asks whether Text() contains "First document". If SetHTMLFileName appended the second file, Text() would hold both "First document" and "Second document", and the check would still pass. I want to take Text() just before the second call and require the same string afterwards. With the appended text the comparison fails, and with the documented behaviour, where a document already shown is not replaced, it holds.

The component test has the same hole. The file is rewritten to contain only "Changed", Execute is called on the open window, and the check looks for "Space takes a snapshot". That phrase survives an append, so the check only rules out a replacement. Comparing the whole text before and after covers both faults. I prefer this to a negative check for "Changed", because equality also catches the old document being rendered twice, which a search for one word would miss.

Later in that test the window is closed and opened again, and the comment says it is built from the file. Only the size, the position and the absence of messages are checked, so an empty window of 620 by 480 at the right place would pass. By then the file holds chapters() again, the same document the first window showed, so the text captured earlier is exactly what the new window must show. I can reuse that string, and I also want the contents list to have its two entries again, since the list is filled separately from the text.

In the forwarding test, SetHTML is called on a window that shows "Added after closing", and the test then looks for "Pending". The display's header says that SetHTML clears first, so the earlier text has to be gone, but nothing says so in the test. The missing file case is similar: AddHTMLFromFile is called with clearing set to true, and the header promises that a missing file keeps the old content. An implementation that cleared before opening the file would return false and show "File not found." while leaving the window blank, and the present checks accept that. Comparing the text across the failed call closes the gap.

The jump test checks that currentRow() is 1 after JumpToContentItem("  keys "), but nothing directly before the jump sets the row to another value. The test has probably already chosen the second chapter earlier on, in which case the row is 1 before the call and stays 1 even if the jump never touches the list. Setting the row to 0 first makes the check depend on the jump. I also put the cursor at the start of the document and require it to reach keys, so that returning true and selecting a row without moving to the chapter is not enough.

The declined search needs the most work. It calls FindNext twice with no check in between, answers no to a third call, and then compares the cursor with startingpos. If all three calls found nothing and left the cursor where it was, the comparison would probably still hold and no question would have been asked. I want the first call to select first, the second to select second with no message so far, and the third to record exactly one entry, which must be a question.

The starting position matters there too. If the search begins at position 0, returning to startingpos cannot be told apart from jumping to the top of the document. I therefore begin this search at position 4, which an assertion keeps below first, and check that startingpos is 4 after StartSearch. A decline that moved the cursor to 0 now fails. This means that the declined part starts a search of its own instead of carrying on from the failed ones. I accept that, because it no longer depends on what those left behind.

StartSearch should also open the find dialog, so I check that the dialog is not hidden before the finds begin. Without that, the final check that it is hidden could be satisfied by a dialog that was never opened. The headers describe the Search button both as opening the dialog and as starting a search, so this expectation rests on documented behaviour.

Every existing expectation stays in place, and the new ones sit beside them. I use only members that the tests already call or that the headers declare, plus ordinary QTextCursor positioning. I keep message checks to the question flag and the count in the declined case, because the wording of that question is a separate matter from what declining it does. Comments that now say too little change along with the checks.

@@ -136,10 +136,15 @@
     QTest::keyClick(window.HelpDisplay, Qt::Key_PageDown);
     EXPECT_GT(window.HelpDisplay->verticalScrollBar()->value(), 0);
 
-    // Topic names match regardless of case and surrounding spaces. A successful jump also selects
-    // the list row, and an unknown name returns false.
+    // Topic names match regardless of case and surrounding spaces, and an unknown name returns
+    // false. A successful jump also selects the list row and moves the cursor to the chapter. Row
+    // and cursor are first put elsewhere, so that only the jump itself can bring them there.
+    window.contentslb->setCurrentRow(0);
+    ASSERT_EQ(window.contentslb->currentRow(), 0);
+    window.HelpDisplay->setTextCursor(QTextCursor(window.HelpDisplay->document()));
     EXPECT_TRUE(window.JumpToContentItem("  keys "));
     EXPECT_EQ(window.contentslb->currentRow(), 1);
+    EXPECT_EQ(window.HelpDisplay->textCursor().position(), keys);
     EXPECT_FALSE(window.JumpToContentItem("Nothing"));
 }
 
@@ -210,12 +215,28 @@
     EXPECT_EQ(messageTexts().last(), "Could not find \"cam\"");
 
     messages->entries.clear();
-    // Two finds reach both matches. Declining the offer to restart puts the cursor back at the
-    // window's startingpos and hides the find dialog.
+    // This search begins a few characters into the document, so that going back to where it began
+    // differs from going to the top.
+    const int began = 4;
+    ASSERT_LT(began, first);
+    QTextCursor inside(window.HelpDisplay->document());
+    inside.setPosition(began);
+    window.HelpDisplay->setTextCursor(inside);
+    window.StartSearch();
+    EXPECT_EQ(window.startingpos, began);
+    EXPECT_FALSE(window.HelpFindDialog->isHidden());
+    // Two finds reach both matches without a message.
     window.FindNext("camera", false, false);
+    EXPECT_EQ(window.HelpDisplay->textCursor().selectionStart(), first);
     window.FindNext("camera", false, false);
+    EXPECT_EQ(window.HelpDisplay->textCursor().selectionStart(), second);
+    EXPECT_TRUE(messages->entries.empty());
+    // The third find asks whether to restart. Declining puts the cursor back at the window's
+    // startingpos and hides the find dialog.
     messages->answer = false;
     window.FindNext("camera", false, false);
+    ASSERT_EQ(messages->entries.size(), 1u);
+    EXPECT_TRUE(messages->entries[0].question);
     EXPECT_EQ(window.HelpDisplay->textCursor().position(), window.startingpos);
     EXPECT_TRUE(window.HelpFindDialog->isHidden());
 }
@@ -253,9 +274,12 @@
     window->OnClose = [&] { closed = true; };
     window->SetHTMLFileName(first);
     EXPECT_TRUE(window->Text().contains("First document"));
-    // A second file name is not loaded while the window already holds text.
+    // A second file name is not loaded while the window already holds text: the second document
+    // neither replaces the first nor is added to it.
+    const QString shown = window->Text();
     window->SetHTMLFileName(second);
     EXPECT_TRUE(window->Text().contains("First document"));
+    EXPECT_EQ(window->Text(), shown);
     window->show();
     EXPECT_TRUE(HelpWindowExists());
     // Escape closes the window, runs OnClose and clears the text, but the object lives on until
@@ -332,11 +356,13 @@
     // A second press brings the window to the front without reloading.
     writeFile("Pixmora help.html", "<p>Changed</p>");
     Thelpdialog* window = help.HelpDialog();
-    // On an open window, Execute returns false and keeps the same window with its old text, even
-    // though the file has changed.
+    // On an open window, Execute returns false and keeps the same window with exactly its old
+    // text, even though the file has changed.
+    const QString shown = window->Text();
     EXPECT_FALSE(help.Execute());
     EXPECT_EQ(help.HelpDialog(), window);
     EXPECT_TRUE(window->Text().contains("Space takes a snapshot"));
+    EXPECT_EQ(window->Text(), shown);
 
     window->move(40, 50);
     window->resize(620, 480);
@@ -351,9 +377,12 @@
 
     writeFile("Pixmora help.html", chapters());
     // The next Execute builds a new window from the file and gives it the remembered size and
-    // position, with no message shown along the way.
+    // position, with no message shown along the way. The file holds the first document again, so
+    // the new window must show the same text and contents entries as the first one did.
     EXPECT_TRUE(help.Execute());
     ASSERT_NE(help.HelpDialog(), nullptr);
+    EXPECT_EQ(help.Text(), shown);
+    EXPECT_EQ(help.HelpDialog()->contentslb->count(), 2);
     EXPECT_EQ(help.HelpDialog()->size(), QSize(620, 480));
     EXPECT_EQ(help.HelpDialog()->pos(), QPoint(40, 50));
     EXPECT_TRUE(messages->entries.empty());
@@ -388,12 +417,16 @@
     ASSERT_NE(help.HelpDialog(), nullptr);
     EXPECT_TRUE(help.Text().contains("Added after closing"));
 
-    // Text given by SetHTML is shown as well. A missing file makes AddHTMLFromFile return false
-    // and shows "File not found.".
+    // Text given by SetHTML replaces what the window showed. A missing file makes AddHTMLFromFile
+    // return false and shows "File not found."; the window keeps its text, although clearing was
+    // asked for.
     help.SetHTML("<p>Pending</p>");
     EXPECT_TRUE(help.Text().contains("Pending"));
+    EXPECT_FALSE(help.Text().contains("Added after closing"));
+    const QString pending = help.Text();
     EXPECT_FALSE(help.AddHTMLFromFile(dir.filePath("none.html"), true));
     EXPECT_EQ(messageTexts().last(), "File not found.");
+    EXPECT_EQ(help.Text(), pending);
 }
 
 TEST_F(HelpWindowTest, ProgramHelpDocumentRendersWithContentsAndPicture) {
